Splitting a file into small pieces is wasteful. Each read asks for a full block even when the current piece needs far less, so the surplus is read again for the next piece and a split into 1000-byte pieces reads most of the file many times over. The split also closes its files by hand at each exit, so an exception from a progress callback leaves the input and the current piece open. Make the split read the input once, front to back, and release its files however it ends. Piece files, return codes, messages, list entries and callback order must stay the same.

The waste comes from the read in the main loop of XR_SPLITFILE. It always asks for buffer.size() bytes, which is kBlock, or 32767. Only afterwards does the loop work out need, the room left in the current piece, and put, the smaller of got and need. When a piece fills up, the bytes beyond put are given back by seeking the input backwards, and the next read fetches them again.

For large pieces the cost is small, but for small pieces it dominates. Take a file of 100000 bytes and a piece size of 1000. Each of the 100 pieces starts with a read of up to 32767 bytes and keeps 1000 of them. The first 68 reads return 32767 bytes each, and the last 32 return from 32000 down to 1000 bytes. That makes 2756156 bytes read to cut a file of 100000. If each read is limited to what the piece still needs, the same split reads exactly 100000 bytes.

The second problem is ownership. The input handle is a plain os::FileHandle, closed separately on the -2 exit, on the -100 exit, on the failed read, inside fail_piece and after the loop. The piece handle out has its own closes, plus assignments of -1 so that it is not closed twice. An exit that forgets one of these leaks a handle, and one such exit exists already: progress and on_piece are caller code, and if either throws, neither handle is closed.

Both problems sit in the same loop, so I rewrite that part of the function as a whole. The simplest fix for the reads alone is to compute need before the read. The existing loop makes that awkward, because in_piece is reset only inside the new_piece_due branch, which runs after the read. The flag exists only because one flat loop covers both pieces and blocks.

I therefore use two nested loops. The outer one counts pieces from 1 to plan.count, and the inner one fills one piece block by block. Each read asks for the smaller of kBlock and size - in_piece, so got never exceeds the room left. That makes put, need and the backward seek unnecessary, along with new_piece_due.

One piece of ordering has to survive. Today the read comes before the piece file is created, so if the input ends early, the function returns -8 without creating an empty piece or adding its path to *pieces. Creating the file at the top of the outer loop would be tidier but would change that. The inner loop therefore reads first and creates the piece only when out is not open yet. The bare name and the full path are recorded just before the creation, so a piece that cannot be created still has its path in *pieces when -20 is returned.

For the handles I add a small class, OpenFile, whose destructor closes what it holds. A lambda like fail_piece could collect the closes for the error returns, but it would not run when a callback throws. ExclusiveFile in the os header is no help, because it opens existing files exclusively and offers no reads or writes. OpenFile::close gives up the handle before calling os::close_file, so a failed close is not attempted again by the destructor. The piece handle already gets that treatment by hand today.

A failed close still has to count as a failed piece, so the destructor alone is not enough on the success path. When in_piece reaches size, the piece is closed explicitly and a false result leads to -20. This happens before the callbacks run, as it does now, so a callback that is told a piece is at 100 percent can already open it. When the split is stopped in the middle of a piece, the destructor closes the partial file and the result of that close is ignored, which is also today's behaviour.

The size arithmetic moves into plan_pieces, which returns a Plan. The count is the file size divided by the piece size, rounded up. With equal pieces the size then becomes the file size divided by the count, rounded up, and the last piece is computed once from the final size. For 10 bytes and pieces of 6, the present lines give N=2 and L=4 first, then P=5 and L=5 with equal pieces. The new function gives count 2, size 5 and last 5. Without equal pieces it gives size 6 and last 4, as before.

Negative piece sizes need care. At present N and L stay 0, the sum check fails, the figures are logged and -100 is returned. plan_pieces returns early for any size that is not positive, with count and last at 0, and Plan::covers rejects it. The log entry therefore shows the same figures. A size of 0 never gets that far, because it is replaced by kDisketteBytes first. A size above the file size returns -2 before the plan is made, so the count is at least 1 wherever plan_pieces divides by it.

The callback sequence should not move. With a file of 100000 bytes and pieces of 40000, the present code reads 32767 bytes, then another 32767, keeps 7233 of those and seeks back 25534. The new code reads 32767 and then 7233. In both cases on_piece hears 32767 and then 40000 bytes for the first piece. The stop value is still checked after the callbacks of each block, so a stop set on the very last block still returns -1, and a stop that is true from the start still lets one block through.

The batch file has the same shape of problem on a smaller scale, with one branch for a failed creation and another for a short write or failed close, both ending in the same text and -6. I move the writing into write_batch, which returns false in all three cases, so one branch is left in XR_SPLITFILE. The input is closed before the batch is written, as it is now. Appending to the caller's list is written out twice today, so both places share add_path, which ignores a null pointer and turns a value of another type into a list first.

One small difference remains: on the -100 exit the log entry is written while the input is still open, because its destructor runs at the return. XR_LOG appends to the program's own log file, so this should have no effect on an ordinary input, and I do not think it justifies an extra close.

Tests should pin the results that must not move: the piece contents for sizes below and above 32767, the sequence of byte counts passed to both callbacks, and a stop in the middle of a piece. A further case should let a callback throw and then check that the handles were released, for example by counting the process's open descriptors on POSIX. The amount read is harder to assert without a hook in the os layer, so I would leave that to reading the loop.

@@ -9,6 +9,8 @@
  */
 #include "xrlib/splitfile.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -19,9 +21,9 @@
 namespace xr {
 namespace {
 
-// Bytes asked of each read; a read may run past the end of a piece, and the surplus is read again
-// for the next piece.
-constexpr size_t kBlock = 32767;
+// Most bytes asked of one read; a read asks for less where the current piece needs less, so that
+// no read runs past the end of a piece.
+constexpr long long kBlock = 32767;
 constexpr const char* kCrLf = "\r\n";
 
 // Parts of the user messages for one language; the two tables below fill the fields by position,
@@ -88,6 +90,75 @@
 
 // A null stop, or one that is not logical, never stops the split.
 bool is_stopped(const Value* stop) { return stop && stop->is_logical() && stop->as_logical(); }
+
+// Owns an open file and closes it when its scope ends, also when a callback throws.
+class OpenFile {
+ public:
+  explicit OpenFile(os::FileHandle handle = -1) : handle_(handle) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  bool is_open() const { return handle_ >= 0; }
+  os::FileHandle handle() const { return handle_; }
+  // Creates (or truncates) a file for writing; false when that fails.
+  bool create(const std::string& path) {
+    close();
+    handle_ = os::create_file(os::native_path(path));
+    return is_open();
+  }
+  // True when all the bytes were written.
+  bool write(const char* bytes, long long size) {
+    return os::write_bytes(handle_, bytes, static_cast<size_t>(size)) == size;
+  }
+  // The handle is given up first, so a close that fails is not tried a second time.
+  bool close() { return !is_open() || os::close_file(std::exchange(handle_, -1)); }
+
+ private:
+  os::FileHandle handle_;
+};
+
+// How a file is cut: `count` pieces of `size` bytes, but the last one has `last` bytes.
+struct Plan {
+  long long size = 0;
+  long long count = 0;
+  long long last = 0;
+
+  long long size_of(long piece) const { return piece == count ? last : size; }
+  bool covers(long long total) const {
+    return size > 0 && count >= 1 && size * (count - 1) + last == total;
+  }
+};
+
+// Plans the cut of `total` bytes; the caller has refused a size above `total`. A size below zero
+// cannot cut the file and gives a plan without pieces, which covers nothing.
+Plan plan_pieces(long long total, long long size, bool equal_pieces) {
+  Plan plan;
+  plan.size = size;
+  if (size <= 0) return plan;
+  // The count is rounded up: 10 bytes in pieces of 4 give 3 pieces, the last one of 2 bytes.
+  plan.count = total / size + (total % size != 0 ? 1 : 0);
+  // With equal pieces the count stays and the size becomes total/count rounded up: 10 bytes in
+  // pieces of 6 give 2 pieces of 5.
+  if (equal_pieces) plan.size = (total + plan.count - 1) / plan.count;
+  plan.last = total % plan.size != 0 ? total - plan.size * (plan.count - 1) : plan.size;
+  return plan;
+}
+
+// Appends a path to the caller's list, if there is one; a value of another type becomes a list.
+void add_path(Value* pieces, const std::string& path) {
+  if (!pieces) return;
+  if (!pieces->is_array()) *pieces = Value::array();
+  pieces->items().push_back(Value(path));
+}
+
+// False when the file cannot be created or written; a failed close counts like a short write.
+bool write_batch(const std::string& path, const std::string& text) {
+  OpenFile batch;
+  if (!batch.create(path)) return false;
+  const bool written = batch.write(text.data(), static_cast<long long>(text.size()));
+  return batch.close() && written;
+}
 
 }  // namespace
 
@@ -164,48 +235,32 @@
     message = tx.not_found_1 + in_path + tx.not_found_2;
     return -16;
   }
-  const os::FileHandle in = os::open_file(os::native_path(in_path), os::Access::Read);
-  if (in < 0) {
+  OpenFile in(os::open_file(os::native_path(in_path), os::Access::Read));
+  if (!in.is_open()) {
     message = tx.no_access_1 + in_path + tx.no_access_2;
     return -8;
   }
 
   // The size is taken by seeking to the end; the read position is then put back at the start.
-  const long long S = os::seek_file(in, 0, os::Whence::End);
-  os::seek_file(in, 0, os::Whence::Start);
+  const long long S = os::seek_file(in.handle(), 0, os::Whence::End);
+  os::seek_file(in.handle(), 0, os::Whence::Start);
   // A piece size of 0 means the diskette size; a piece larger than the whole file returns -2.
-  long long P = piece_size == 0 ? kDisketteBytes : piece_size;
+  const long long P = piece_size == 0 ? kDisketteBytes : piece_size;
   if (P > S) {
-    os::close_file(in);
     message = tx.too_small_1 + std::to_string(S) + " bytes) " + kCrLf + tx.too_small_2 +
               std::to_string(P) + " bytes)";
     return -2;
   }
-  long long N = 0, L = 0;
-  // A piece size below zero cannot cut the file; it fails the check below
-  // instead of running the copy with negative counts.
-  if (P > 0) {
-    // N is S/P rounded up, and L is what is left for the last piece: S=10 and P=4 give N=3 and
-    // L=2.
-    N = S / P + (S % P != 0 ? 1 : 0);
-    L = S % P != 0 ? S - P * (N - 1) : P;
-    if (equal_pieces) {
-      // With equal pieces the count stays and the size becomes S/N rounded up: S=10 and P=6 give
-      // N=2, then P=5 and L=5.
-      P = (S + N - 1) / N;
-      L = S % P != 0 ? S - P * (N - 1) : P;
-    }
-  }
+  const Plan plan = plan_pieces(S, P, equal_pieces);
   // The sizes must add up to S exactly; otherwise the figures are logged and -100 is returned
   // before any piece exists.
-  if (P <= 0 || N < 1 || P * (N - 1) + L != S) {
-    os::close_file(in);
+  if (!plan.covers(S)) {
     message = "Error en calculo de longitud de salida, Ver Log";
     XR_LOG(Value::array({"Homogeneo         : " + XR_TODOSTR(Value(equal_pieces)),
                          "Longitud de entrad: " + XR_TODOSTR(Value(S)),
-                         "Longitud de salida: " + XR_TODOSTR(Value(P)),
-                         "cant arch         : " + XR_TODOSTR(Value(N)),
-                         "Longitud last     : " + XR_TODOSTR(Value(L))}),
+                         "Longitud de salida: " + XR_TODOSTR(Value(plan.size)),
+                         "cant arch         : " + XR_TODOSTR(Value(plan.count)),
+                         "Longitud last     : " + XR_TODOSTR(Value(plan.last))}),
            false);
     return -100;
   }
@@ -213,86 +268,55 @@
   std::vector<char> buffer(kBlock);
   std::vector<std::string> names;
   const std::string in_name = name_only(in_path);
-  long piece = 0;
-  long long total = 0, in_piece = 0;
-  // Set when the next block must open a new piece, both at the start and after a piece is closed
-  // full.
-  bool new_piece_due = true;
-  os::FileHandle out = -1;
-  std::string piece_path;
-  // Closes both files and returns -20; finished pieces stay on disk, and the failed piece's path
-  // is already in *pieces.
-  auto fail_piece = [&]() {
-    if (out >= 0) os::close_file(out);
-    os::close_file(in);
-    message = tx.piece + piece_path;
-    return -20L;
-  };
-  while (true) {
-    const long long got = os::read_bytes(in, buffer.data(), buffer.size());
-    if (got <= 0) {
-      // The file ended before its size was reached (it shrank while it was
-      // cut) or cannot be read on: the pieces cannot make up the file.
-      if (out >= 0) os::close_file(out);
-      os::close_file(in);
-      message = tx.no_access_1 + in_path + tx.no_access_2;
-      return -8;
+  long long total = 0;
+  bool stopped = false;
+  for (long piece = 1; piece <= plan.count && !stopped; ++piece) {
+    // Pieces are named by number and count, e.g. piece 2 of 3 of "a.bin" is "a.bin.2-3.XRS"; the
+    // full path goes to *pieces and the bare name to the batch list.
+    const std::string suffix = "." + std::to_string(piece) + "-" + std::to_string(plan.count) + ".XRS";
+    const std::string piece_path = in_path + suffix;
+    const long long size = plan.size_of(piece);
+    // Finished pieces stay on disk, and the failed piece's path is already in *pieces.
+    const auto fail_piece = [&]() {
+      message = tx.piece + piece_path;
+      return -20L;
+    };
+    OpenFile out;
+    for (long long in_piece = 0; in_piece < size && !stopped;) {
+      const long long ask = std::min(kBlock, size - in_piece);
+      const long long got = os::read_bytes(in.handle(), buffer.data(), static_cast<size_t>(ask));
+      if (got <= 0) {
+        // The file ended before its size was reached (it shrank while it was
+        // cut) or cannot be read on: the pieces cannot make up the file.
+        message = tx.no_access_1 + in_path + tx.no_access_2;
+        return -8;
+      }
+      // The piece is created after its first read, so an input that ends early leaves no empty
+      // piece behind.
+      if (!out.is_open()) {
+        names.push_back(in_name + suffix);
+        add_path(pieces, piece_path);
+        if (!out.create(piece_path)) return fail_piece();
+      }
+      // A write that fails (a full disk) fails the piece rather than leaving
+      // it short under a result that claims the split worked.
+      if (!out.write(buffer.data(), got)) return fail_piece();
+      in_piece += got;
+      total += got;
+      // A full piece is closed before the callbacks hear of it.
+      if (in_piece == size && !out.close()) return fail_piece();
+      // Callbacks run after every block and before the stop value is checked, so a callback that
+      // sets stop ends the split after this block.
+      if (progress) progress(total, static_cast<double>(total) * 100 / static_cast<double>(S));
+      if (on_piece)
+        on_piece(piece, piece_path, in_piece, static_cast<double>(in_piece) * 100 / static_cast<double>(size));
+      stopped = is_stopped(stop);
     }
-    if (new_piece_due) {
-      ++piece;
-      // Pieces are named by number and count, e.g. piece 2 of 3 of "a.bin" is "a.bin.2-3.XRS"; the
-      // full path goes to *pieces and the bare name to the batch list.
-      const std::string suffix = "." + std::to_string(piece) + "-" + std::to_string(N) + ".XRS";
-      piece_path = in_path + suffix;
-      names.push_back(in_name + suffix);
-      if (pieces) {
-        if (!pieces->is_array()) *pieces = Value::array();
-        pieces->items().push_back(Value(piece_path));
-      }
-      out = os::create_file(os::native_path(piece_path));
-      if (out < 0) return fail_piece();
-      new_piece_due = false;
-      in_piece = 0;
-    }
-    // Only the last piece has length L.
-    const long long size = piece == N ? L : P;
-    const long long need = size - in_piece;
-    // A block is cut where the current piece is full.
-    const long long put = got < need ? got : need;
-    // A write that fails (a full disk) fails the piece rather than leaving
-    // it short under a result that claims the split worked.
-    if (os::write_bytes(out, buffer.data(), static_cast<size_t>(put)) != put) return fail_piece();
-    in_piece += put;
-    total += put;
-    if (put == need) {
-      if (!os::close_file(out)) {
-        // The handle is cleared first so fail_piece does not close it a second time.
-        out = -1;
-        return fail_piece();
-      }
-      out = -1;
-      // The bytes of the block past the end of the piece are given back by seeking: got=32767 and
-      // put=1000 move back 31767, so the next read starts at the next piece's first byte.
-      if (got > put) os::seek_file(in, put - got, os::Whence::Current);
-      new_piece_due = true;
-    }
-    // Callbacks run after every block and before the stop value is checked, so a callback that
-    // sets stop ends the split after this block.
-    if (progress) progress(total, static_cast<double>(total) * 100 / static_cast<double>(S));
-    if (on_piece)
-      on_piece(piece, piece_path, in_piece, static_cast<double>(in_piece) * 100 / static_cast<double>(size));
-    // The loop ends as soon as all S bytes are written, before an empty extra piece could be
-    // opened.
-    if (total == S || is_stopped(stop)) {
-      if (out >= 0) os::close_file(out);
-      out = -1;
-      break;
-    }
-  }
-  os::close_file(in);
+  }
+  in.close();
   // A stopped split returns -1 and leaves the written pieces, but writes no batch file and adds no
   // batch path to *pieces.
-  if (is_stopped(stop)) {
+  if (stopped) {
     message = tx.stop;
     return -1;
   }
@@ -300,23 +324,13 @@
   const std::string batch_path = in_path + ".0.XRS.BAT";
   // The batch joins the pieces into the bare input name unless a target is given.
   const std::string text = XRSPLITBATCH(names, target ? *target : in_name);
-  const os::FileHandle batch = os::create_file(os::native_path(batch_path));
-  if (batch < 0) {
+  if (!write_batch(batch_path, text)) {
     message = tx.batch + batch_path;
     return -6;
   }
-  const bool written = os::write_bytes(batch, text.data(), text.size()) == static_cast<long long>(text.size());
-  // A failed close counts like a short write and returns -6 with the batch path.
-  if (!os::close_file(batch) || !written) {
-    message = tx.batch + batch_path;
-    return -6;
-  }
   // On success the batch path follows the piece paths appended to *pieces here.
-  if (pieces) {
-    if (!pieces->is_array()) *pieces = Value::array();
-    pieces->items().push_back(Value(batch_path));
-  }
-  return N;
+  add_path(pieces, batch_path);
+  return plan.count;
 }
 
 }  // namespace xr
